A longer on-device run is refused whenever free memory is below a fixed requirement: the chosen model's headroom, at least 350 MiB. Where the system underreports reclaimable memory, the user cannot override this. Let the environment variable WYVRA_GENERATION_HEADROOM_MB set the required MiB, with 0 accepting any amount. Unset or unusable values must keep today's requirement.

hasRoomToGenerate() compares the available bytes with a requirement built from generationHeadroomMB() for the selected model, raised to at least 350 MiB. Both figures are fixed in the program. The available figure is only an estimate, and on a machine with compressed swap or a tight cgroup it is probably lower than what a run could really obtain. The on-device chat and the text answers ask this function before they start, so a pessimistic estimate blocks them and the user has no way round it.

I read the override from the environment because this is a setting for unusual machines, and the runtime already takes WYVRA_KERNEL_PATH the same way. A stored default would need a key declared elsewhere and perhaps a settings view. Lowering the 350 MiB minimum for everyone would weaken the protection on machines where the estimate is right. The override replaces the whole requirement, minimum included, since keeping the minimum would make any smaller value useless. A larger value also works, for someone who wants more memory left free.

Take 300 MiB available, which is 314572800 bytes. Today the requirement is at least 367001600 bytes for any model, so the answer is false. With the variable at 256 the requirement becomes 268435456 bytes and the answer is true. With 0, any positive amount passes. With "lots", "-1" or an empty value, the present requirement applies and the answer stays false. The branch that returns true when the available memory cannot be told comes first and does not depend on the variable.

qEnvironmentVariableIntValue() reports whether the text parsed, so I can tell a deliberate 0 from an unset variable. It follows C notation, so a leading zero means octal, which I accept for a setting like this. Tests should pin down a lower value, a higher value, 0, a negative number and plain text, and should clear the variable afterwards. Existing checks of the default requirement hold as long as the variable is unset in their environment. Whether loading a model has its own memory check still has to be looked at; this override does not touch it.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The MiB that must be free before a longer run: the model's headroom, at least 350.
+// WYVRA_GENERATION_HEADROOM_MB replaces the whole figure (0: any amount will do), for computers
+// whose available memory is reported lower than what a run can really get. A value that is
+// negative or not a whole number is ignored.
+double requiredHeadroomMB(ModelChoice choice)
+{
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariableIntValue("WYVRA_GENERATION_HEADROOM_MB", &isNumber);
+    if (isNumber && chosen >= 0)
+        return chosen;
+    return std::max(ModelCatalogue::generationHeadroomMB(choice), 350.0);
+}
+
 // What the generating thread and the main thread share during one run.
 struct GenerationRun {
     std::atomic<bool> stop{false};
@@ -35,7 +48,7 @@
     const qint64 available = m_memory->availableBytes();
     if (available <= 0)
         return true; // cannot tell
-    const double required = std::max(ModelCatalogue::generationHeadroomMB(m_selectedModel), 350.0) * 1048576.0;
+    const double required = requiredHeadroomMB(m_selectedModel) * 1048576.0;
     return double(available) >= required;
 }
 
